In three dimensions the plane wave has one option, `EHoption` 30. Once a caller gives it a direction of travel, it stops unless the direction of E or H is given too, so the caller must work out an orthogonal unit vector by hand for each oblique wave.

Please accept two more values that derive the polarisation from the direction of travel: 31 with E parallel to the xy plane, and 32 with H parallel to it. Without a direction they should use the diagonal, as 30 does. A supplied field that breaks the chosen polarisation should stop the run. Existing options must behave as before.

`setDirections` turns `EHoption` and the optional vectors into a right-handed triple of `kNormal`, `EShape` and `HShape`. For three dimensions there is only `case 30`. With a `kIn` it copies the direction and then calls `QB_FATAL` when `phiIn` is missing. Without a `kIn` it uses the diagonal and a fixed E of (1, 2, -3) over the square root of 14. Any option value without a case reaches `default` and stops with "Invalid EHoption".

The stop in option 30 is justified, because a direction of travel alone leaves the polarisation free by a rotation about that direction, and option 30 has no rule for choosing one. What is missing is an option that does have such a rule. The usual choice is to make one field parallel to a reference plane. The file's two-dimensional options already treat the xy plane as special, so I use that plane here too.

Take `kIn` = (0.6, 0, 0.8) with no `phiIn`. Option 30 stops today and asks for the direction of E or H, and option 31 stops as invalid. With the new cases, option 31 sets E = (0, 1, 0), and the cross product gives H = (-0.8, 0, 0.6). Option 32 sets H = (0, -1, 0), and E becomes (-0.8, 0, 0.6). Both results are orthonormal and satisfy E x H = k, so the existing checks should accept them.

One alternative is to give option 30 a default field when only the direction is supplied. I reject that, because it turns a deliberate stop into a silent choice for callers who forgot `phiIn`, and it changes what an existing option does. Separate values leave option 30 alone and make the polarisation explicit in the input. They also need no new argument, so every caller that already passes an `EHoption` can use them.

The in-plane vector is z x k divided by its length, which is (-ky, kx, 0) over the length of the first two components. A small helper, `horizontalAcross`, computes it. Option 31 uses this vector for E, and option 32 uses its negative for H. The negative sign is chosen so that E in option 32 has a non-negative z component. For travel along (a, a, 0) this gives E = (-a, a, 0) in option 31 and H = (a, -a, 0) in option 32, which are the default fields of options 21 and 22.

Travel along the z axis needs its own rule, because z x k is then zero and the division would produce NaN. Every vector across k is parallel to the plane in that case, so I pick +y, which is the limit when k tilts from z towards +x. The threshold is 1e-12 rather than exactly zero, so that rounding noise in the first two components does not choose the polarisation. For k = (0, 0, 1), option 31 gives E = (0, 1, 0) and H = (-1, 0, 0), while option 32 gives H = (0, -1, 0) and E = (-1, 0, 0).

A caller may still supply `phiIn`, for example to reverse the sense of the field. I considered comparing it with the computed vector and accepting only that vector or its negative. That would wrongly reject E = (1, 0, 0) for travel along z, which is perfectly parallel to the plane. It is simpler to keep `phiIn` as given, let the cross product form the other field, and then test the property itself: the z component of E for option 31, or of H for option 32, must vanish within the tolerance that the other checks use. With k = (0.6, 0, 0.8) and `phiIn` = (-0.8, 0, 0.6) for E, the triple is orthonormal, but option 31 stops because that z component is 0.6.

That test belongs after the comparison of `kNormal` with E x H and before `kUnit` is filled. By then both fields are known, and it does not matter which of them the caller supplied. A direction that is not a unit vector needs no new handling, because the norm checks still apply to whatever these cases produce. The comment above the function says which triples are refused, so it has to mention the new condition, and I use the chance to state what the option numbers cover.

The diagonal default now serves three options, so `r3` moves up next to `a` instead of being computed twice. Its value is the same, so option 30 keeps its default direction. `finishSetup` passes no vectors, so a time-domain wave with option 31 or 32 travels along that diagonal. Option 31 then has E = (-a, a, 0) and H = (-1, -1, 2) over the square root of 6.

Tests should pin both options for the oblique direction above, for the diagonal default, and for travel along z in both senses. They should also compare in-plane travel with options 21 and 22. With `phiIn`, one case should reverse E in option 31 and see H reverse with it, and another should expect the stop for the field with z component 0.6. Option 30 with a direction and no `phiIn` must still stop.

@@ -27,6 +27,15 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// The unit vector across k and parallel to the xy plane: z x k normalised, so k along +x gives +y.
+Vec3 horizontalAcross(const Vec3& k) {
+  const double r = std::hypot(k[0], k[1]);
+  // Along the z axis every vector across k is parallel to the plane. +y is taken, the limit for k
+  // tilted from z towards +x; components this small are rounding noise and must not choose.
+  if (r < 1e-12) return {0.0, 1.0, 0.0};
+  return {-k[1] / r, k[0] / r, 0.0};
+}
 
 // v := the first n entries of src, the rest 0.
 void setLeading(Vec3& v, const std::vector<double>& src, int n) {
@@ -123,8 +132,12 @@
 
 // Works in three steps: the option and the optional vectors fix kNormal and one field, a cross
 // product gives the other field, and the checks then stop on anything that is not a right-handed
-// orthonormal triple. Only after that are kUnit and the tensor copies refreshed, so a direct
-// change to EShape or HShape does not reach them.
+// orthonormal triple, or that breaks the polarisation of options 31 and 32. Only after that are
+// kUnit and the tensor copies refreshed, so a direct change to EShape or HShape does not reach
+// them.
+//
+// The wave travels along x for options 10, 11 and 12, in the xy plane for 20, 21 and 22, and in
+// any direction for 30, 31 and 32.
 void EMPlaneWaveSln::setDirections(bool giveE, const std::vector<double>& kIn,
                                    const std::vector<double>& phiIn) {
   EShape = {};
@@ -153,7 +166,9 @@
   };
   // Along x in one dimension: only the sense of kIn counts.
   const auto alongX = [&] { kNormal = {hasK && kIn[0] < 0.0 ? -1.0 : 1.0, 0.0, 0.0}; };
+  // The components of the unit diagonals in two and in three dimensions.
   const double a = std::sqrt(2.0) / 2.0;
+  const double r3 = 1.0 / std::sqrt(3.0);
 
   switch (EHoption) {
     case 10:
@@ -247,12 +262,33 @@
         setLeading(kNormal, kIn, nk);
         if (!hasPhi) QB_FATAL("Direction of E or H must have been provided through vector phi\n");
       } else {
-        const double r3 = 1.0 / std::sqrt(3.0);
         const double r14 = 1.0 / std::sqrt(14.0);
         kNormal = {r3, r3, r3};
         // Orthogonal to the diagonal, since 1 + 2 - 3 = 0, and of unit length, since 1 + 4 + 9 =
         // 14.
         EShape = {r14, 2.0 * r14, -3.0 * r14};
+      }
+      break;
+    // One field is parallel to the xy plane: E for option 31, H for option 32. Unlike option 30
+    // the direction of travel alone fixes both fields. Travel along (a, a, 0) gives the default
+    // fields of options 21 and 22.
+    case 31:
+    case 32:
+      dim = 3;
+      if (hasK)
+        setLeading(kNormal, kIn, nk);
+      else
+        kNormal = {r3, r3, r3};
+      // A given phiIn stays as it came; the check below stops if it breaks the polarisation.
+      if (!hasPhi) {
+        const Vec3 across = horizontalAcross(kNormal);
+        if (EHoption == 31) {
+          EShape = across;
+        } else {
+          // The opposite sense, so that the z component of E = H x k is not negative.
+          givenE = false;
+          HShape = {-across[0], -across[1], 0.0};
+        }
       }
       break;
     default:
@@ -309,6 +345,15 @@
     if (std::fabs(kNormal[i] - kNormal2[i]) > tol) {
       console() << "kNormal[i]\t" << kNormal[i] << "\t" << "kNormal2[i]\t" << kNormal2[i] << "\n";
       QB_FATAL("E x H != k");
+    }
+  }
+
+  // An orthonormal triple can still have the wrong polarisation when phiIn gave one of the fields.
+  if (EHoption == 31 || EHoption == 32) {
+    const double outOfPlane = EHoption == 31 ? EShape[2] : HShape[2];
+    if (std::fabs(outOfPlane) > tol) {
+      console() << "EHoption\t" << EHoption << "\n" << "outOfPlane\t" << outOfPlane << "\n";
+      QB_FATAL("Field not parallel to the xy plane\n");
     }
   }
 
